When a Pty test fails because the terminal was switched into or out of bracketed-paste mode, the failure message prints carriage returns, bells and other control bytes unchanged, so they act on the developer's terminal. Show them visibly, keeping newlines, tabs and "ESC", and state the notation in the message.

The failure message about bracketed-paste mode passes both the offending sequence and the whole of `raw_` through `readable`. That function replaces only `k_escape`, with the text "ESC", and copies every other byte unchanged. Raw terminal output normally ends its lines with a carriage return and a newline, and Readline may also emit bells and backspaces. On a console, a carriage return in the middle of a line lets later text overwrite what came before it, so the message can hide the output it is meant to show.

I want `readable` to write the remaining control bytes in caret notation, which the test drivers' documentation already uses for Readline's echo: "^" and a letter, and "^?" for DEL. Flipping bit 0x40 of the byte gives the right character in every case: 0x0d becomes "M", 0x07 becomes "G" and 0x7f becomes "?". ESC keeps its "ESC" form, because the message already uses it and it reads better in front of a sequence. Running `strip_terminal_codes` on the output instead would be wrong here, since it drops the very bytes that someone debugging a mode switch needs.

Newline and tab stay as they are, because they only lay out the text. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise pass the `< 0x20` test. A literal "^M" typed by a test will look the same as a carriage return, which I accept in a diagnostic. The message should also say which notation it uses, so I extend its "raw output" label.

For the text `ab`, carriage return, `c`, newline, the present code returns the same bytes, and a console shows `cb`. The new code gives `ab^Mc` and the newline. The sequence for mode 2004 gives `ESC[?2004h` both before and after. When the mode is switched, a test could pin down that the failure text contains "^M" and no carriage return byte.

@@ -80,11 +80,27 @@
     }
 }
 
-// text with ESC shown as "ESC", for a failure message.
+// Whether c is a control byte other than newline and tab, which only lay text out.
+bool acts_on_terminal(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as low ones.
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// text for a failure message: ESC shown as "ESC", any other control byte but
+// newline and tab as "^X" ("^M" for a carriage return, "^?" for DEL).
 std::string readable(const std::string &text) {
     std::string shown;
-    for (char c : text)
-        shown += c == k_escape ? std::string("ESC") : std::string(1, c);
+    for (char c : text) {
+        if (c == k_escape) {
+            shown += "ESC";
+        } else if (acts_on_terminal(c)) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
     return shown;
 }
 
@@ -158,7 +174,7 @@
     const std::string paste_switch = paste_mode_switch(raw_);
     if (!paste_switch.empty())
         ADD_FAILURE() << "the terminal was switched into or out of bracketed-paste mode ("
-                      << readable(paste_switch) << "); raw output:\n"
+                      << readable(paste_switch) << "); raw output (control bytes as ESC or ^X):\n"
                       << readable(raw_);
     if (pid_ > 0 && !exited_) {
         // The shell leads its own session; its children share its group.
